The fake image data in the preset thumbnail tests always hands out a picture of one single colour. A thumbnail that comes out mirrored or upside down, or with its halves swapped, therefore looks exactly like a correct one. The fake should be able to supply, on request, a picture whose quarters differ, and the tests should check that both processed and unprocessed thumbnails keep each quarter in its place. The frame test should also check that the frame shows the thumbnails handed to it, one after another, as its own copies. Existing cases keep their plain picture.

`getImageForThumbnail` in the fake logs the request, allocates an ARGB32 image of the requested size and fills it with `QColor(40, 80, 120)`. Every pixel of the picture that the panel receives is therefore the same. That is enough to tell a processed thumbnail from an unprocessed one, because the fake processes by inverting, but it says nothing about where a pixel ends up.

The gap matters because the panel has to move pixels around. It receives a `QImage`, hands raw rows to the processing, and turns rows back into a pixmap for the list entry. Mistakes such as writing the rows bottom up, or exchanging left and right, are typical of that kind of code. With a uniform picture, none of them changes a single colour in the result.

The frame has a similar gap. The checks in the frame test go as far as the label's object name, its geometry of 240 by 180 and the size of the fitted pixmap in `c.pixmap`. They concern the image given to the constructor. `PresetThumb` also has `setThumb`, documented as showing a copy of the pixmap, and that is what a frame needs in order to follow the preset under the pointer. The test name promises that a thumbnail is shown, so this is the natural place to check it.

I want one picture that serves both purposes. Four solid quarters are the simplest pattern that exposes a vertical flip, a horizontal flip and a rotation by 180 degrees, because each of these moves at least one colour into another quarter. A gradient would also reveal them, but its expected values would have to be computed per position, and a failure would be harder to read. Four colours in a fixed order give a short list that can be compared directly.

The fake gets this as an option that is off by default. Replacing the plain picture for everybody would disturb the cases that expect the plain colour or its inverse, and those cases are useful as they are. With a `quartered` member that starts as false, the method still reaches the existing allocation and fill unless a test asks for the other picture. The request is logged before the choice is made, so the record of calls is the same in both modes.

The colours need some care. They are (200, 30, 60), (20, 160, 90), (70, 50, 220) and (230, 210, 10), from top left to bottom right in reading order. Their inverses are (55, 225, 195), (235, 95, 165), (185, 205, 35) and (25, 45, 245). No inverse equals any of the four colours, so a quarter that was not processed cannot pass for another one that was. The channels within each colour also differ, so exchanged channels would show up too.

Take the top left quarter of a 240 by 180 picture, sampled at (60, 45). Today the fake supplies (40, 80, 120) there, and its inverse is (215, 175, 135). A thumbnail with its rows upside down has the same (215, 175, 135) at that point, because the bottom of the picture looks no different. With the quartered picture, the correct processed value is (55, 225, 195), whereas the upside down thumbnail would show (185, 205, 35), the inverse of the bottom left colour. The comparison then fails, as it should.

I sample the middle of each quarter, which for this size means x at 60 or 180 and y at 45 or 135. The boundaries lie at x 120 and y 90, so the samples are well away from them. Comparing the whole image bit for bit would be stricter, but a failure would print a dump of an image object instead of four colours. The middle points are enough for the flips and swaps that this check is about, and I do not claim that they would catch a shift by a few pixels.

The new panel case uses two presets with strengths 0.1 and 0.2, and sets `failingStrength` to 0.2. The first entry must show the inverted quarters and the second must show the quarters as supplied, since the panel falls back to the unprocessed centre when processing fails. Both ways of producing a pixmap are thus checked for position. I attach a `FakePresetLink` as well, so that the failing preset does not depend on how the panel behaves without a dialog. Asserting two runs first makes sure that the fallback follows an actual processing attempt.

I keep that case to 8-bit data. For 16-bit images the values have to be converted in both directions, and the rounding would still have to be checked in the panel before exact colours could be expected. The layout question can be answered without it, so I would rather not base an exact comparison on an assumption.

For the frame, I extend the loop that already builds a frame for each image shape. After the checks on the fitted image, the frame receives a quartered thumbnail of 240 by 180, and then a second one with the inverted colours. The second one shows that a later thumbnail replaces the earlier one. After each `setThumb`, the test fills its own pixmap with white. If the label depended on the caller's pixmap, all four samples would be white, so the comparison covers the documented copy. The label's pixmap must also measure 240 by 180 again, whatever the fitted image measured before.

The helpers that build the picture, invert a list of colours and read the quarters back go in front of the fake, because the fake itself needs the first of them. The file comment currently says only that the frame test scales an image into the label, so it should also mention the thumbnails and the quartered picture. Nothing outside the tests has to change, because `setThumb`, `label` and `getThumbPixmap` are already public.

@@ -3,7 +3,8 @@
  * panel asks once for a reduced centre image, then has it processed with the parameters of each
  * preset that still lacks a thumbnail, and stores the result in the list entry. Image data and
  * entries must be in place before updatePresets runs. A separate test covers the frame widget that
- * scales an image into a 240 by 180 label.
+ * scales an image into a 240 by 180 label and then shows the thumbnails it is given. Where the
+ * position of the pixels matters, the picture has a different colour in each quarter.
  */
 #include "presets/PresetItem.h"
 #include "presets/PresetThumb.h"
@@ -25,6 +26,41 @@
 #include <memory>
 
 namespace {
+
+// One colour per quarter of a picture: top left, top right, bottom left, bottom right. None of
+// them is the inverse of another one.
+const QList<QColor> quarterColours = {QColor(200, 30, 60), QColor(20, 160, 90), QColor(70, 50, 220),
+                                      QColor(230, 210, 10)};
+
+QList<QColor> inverted(QList<QColor> colours)
+{
+    for (QColor& colour : colours)
+        colour = QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+    return colours;
+}
+
+// A picture with the four colours in its quarters, in the order above.
+QImage quarteredImage(const QSize& size, const QList<QColor>& colours)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+            image.setPixelColor(x, y, colours[quarter]);
+        }
+    }
+    return image;
+}
+
+// The colours in the middle of the quarters, in the same order.
+QList<QColor> coloursByQuarter(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    const int w = image.width();
+    const int h = image.height();
+    return {image.pixelColor(w / 4, h / 4), image.pixelColor(w * 3 / 4, h / 4), image.pixelColor(w / 4, h * 3 / 4),
+            image.pixelColor(w * 3 / 4, h * 3 / 4)};
+}
 
 // Image data of a large photograph: records what the panel asks for and
 // "processes" by inverting the rows, or fails for a chosen strength.
@@ -42,6 +78,8 @@
     QImage* getImageForThumbnail(int width, int height, int maxDecimation, int& decimation) override
     {
         requests.append({width, height, maxDecimation, decimation});
+        if (quartered)
+            return new QImage(quarteredImage(QSize(width, height), quarterColours));
         auto* image = new QImage(width, height, QImage::Format_ARGB32);
         image->fill(QColor(40, 80, 120));
         return image;
@@ -71,6 +109,8 @@
     // No test uses a negative strength, so nothing fails by default. The comparison is exact and
     // relies on the panel passing the strength on unchanged.
     double failingStrength = -1.0;
+    // Hands out a picture with quarterColours instead of one plain colour.
+    bool quartered = false;
 };
 
 void addPreset(QListWidget* list, const QString& name, double strength, int mode = 0)
@@ -128,6 +168,29 @@
     ASSERT_EQ(data.runs.size(), 4);
     EXPECT_EQ(data.seen.last().RMD, 0); // rendered from absolute values
     EXPECT_EQ(done.count(), 1);
+}
+
+TEST(PresetThumbnails, KeepTheLayoutOfTheCentre)
+{
+    FakeImageData data(2400, 1800, 1);
+    data.quartered = true;
+    data.failingStrength = 0.2;
+    FakePresetLink link;
+    QxPresets panel(nullptr, nullptr);
+    panel.setMainWindow(&link);
+    panel.setImageData(&data);
+    addPreset(panel.presetList_p(), "A", 0.1);
+    addPreset(panel.presetList_p(), "B", 0.2); // processing fails: unprocessed centre
+    panel.updatePresets(false);
+    ASSERT_EQ(data.runs.size(), 2);
+
+    // A flipped or mirrored thumbnail would have the right colours in the wrong quarters.
+    const QList<QColor> expected[] = {inverted(quarterColours), quarterColours};
+    for (int i = 0; i < 2; ++i) {
+        auto* preset = dynamic_cast<PresetItem*>(panel.presetList_p()->item(i));
+        ASSERT_NE(preset->getThumbPixmap(), nullptr);
+        EXPECT_EQ(coloursByQuarter(*preset->getThumbPixmap()), expected[i]) << i;
+    }
 }
 
 TEST(PresetThumbnails, SixteenBitRowsAndSmallImages)
@@ -163,6 +226,16 @@
         EXPECT_EQ(frame.label()->objectName(), QStringLiteral("m_thumbViewLabel_p"));
         EXPECT_EQ(frame.label()->geometry(), QRect(0, 0, 240, 180));
         EXPECT_EQ(frame.label()->pixmap().size(), c.pixmap);
+
+        // Each thumbnail replaces what the label showed before.
+        for (const QList<QColor>& colours : {quarterColours, inverted(quarterColours)}) {
+            QPixmap thumb = QPixmap::fromImage(quarteredImage(QSize(240, 180), colours));
+            frame.setThumb(&thumb);
+            // The frame shows a copy, so a later change of the caller's pixmap has no effect.
+            thumb.fill(Qt::white);
+            EXPECT_EQ(frame.label()->pixmap().size(), QSize(240, 180));
+            EXPECT_EQ(coloursByQuarter(frame.label()->pixmap()), colours);
+        }
     }
 }
 
